When a failure comes from a writer such as `save` or `print`, the message should name the library function the caller called. Today the writer's own name stays if the text also holds a phrase like ": cannot open '" or ": refused: " further on, for example inside a file name. Such failures should name the called function like other writer failures, so callers see which call failed. Other messages should stay as they are.

`named_for_caller` recognises two kinds of failure. The first contains one of four phrases, such as ": refused: " or ": cannot write '", with nothing but function names ahead of it. Those names are replaced by the library function's name. The second starts with the name of a writer, "save: ", "audiowrite: ", "__magick_write__: " or "print: ", and that prefix is replaced. The trouble is that the writer prefixes are tried only while `at` is still `std::string::npos`, that is, when none of the four phrases occurs anywhere in the text. Once a phrase is found, the function is committed to the first kind, and if the text ahead of the phrase turns out to be more than names, it returns the failure untouched.

A writer's message can easily contain such a phrase, because it may quote a file name or pass on a reason from further down. Say `name` is "saveas" and the failure is "save: unable to write a: refused: b.txt". `at` lands on the colon after "a", the scan passes "save: unable" and stops at the following space, and the caller gets the text still starting with "save: ". With the phrase check no longer having the last word, the prefix test runs next and the result is "saveas: unable to write a: refused: b.txt".

The two kinds therefore need to be tried in order, with the second one as a fallback when the first does not fit. I keep the phrase check first, since it also removes a chain of several names: "mkdir: __mkdir__: refused: x" for `name` "mkdir" must still become "mkdir: refused: x", whereas the prefix test strips a single writer's name. Trying the prefixes first would turn "print: __magick_write__: refused: x" into a text that still carries the inner name. To make the fallback read plainly, I move the scan for names into a small predicate, `only_names`, which takes the text ahead of the phrase. The alternative is to repeat the prefix loop inside the scan's failure branch, which duplicates the writer list for no gain.

There is no need to look for a later phrase when the first one fails. `at` is the earliest position of any of the four, so whatever spoils the text ahead of it also stands ahead of each later one. The predicate keeps the present character rules: letters, digits, underscores, and a colon followed by a space inside the examined text. An empty text counts as names, so a failure that begins with ": refused: " still gets the name in front of it.

Tests should pin the "save" example above, a "print: " message with a reason such as "tool stopped: cannot open 'x'", and the "mkdir" chain. They should also check that a failure with a phrase, ordinary words ahead of it and no writer prefix comes back unchanged, as does one that matches neither kind.

@@ -153,6 +153,21 @@
     return *f;
 }
 
+// Whether a text is function names alone, joined by ": "
+// ("mkdir: __mkdir__"); so is an empty one.
+bool only_names(std::string_view text)
+{
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        const bool joint = c == ':' && k + 1 < text.size() && text[k + 1] == ' ';
+        if (joint)
+            ++k;
+        else if (!std::isalnum(c) && c != '_')
+            return false;
+    }
+    return true;
+}
+
 // A refusal met inside (or a name the judge could not judge) names the
 // functions it passed through on the way ("mkdir: __mkdir__: refused: ...");
 // the caller called the library function, which it names once instead.
@@ -161,22 +176,15 @@
     std::size_t at = std::string::npos;
     for (const char *said : {": refused: ", ": cannot judge '", ": cannot open '", ": cannot write '"})
         at = std::min(at, failure.find(said));
+    // Only names ahead of it: a file's name or a reason passed on may hold
+    // the same words further into a message of another kind.
+    if (at != std::string::npos && only_names(std::string_view(failure).substr(0, at)))
+        return name + failure.substr(at);
     // The writers the library's functions write through name themselves.
     for (const std::string inner : {"save: ", "audiowrite: ", "__magick_write__: ", "print: "})
-        if (at == std::string::npos && failure.compare(0, inner.size(), inner) == 0)
+        if (failure.compare(0, inner.size(), inner) == 0)
             return name + ": " + failure.substr(inner.size());
-    if (at == std::string::npos)
-        return failure;
-    // Only names ahead of it, each followed by ": ".
-    for (std::size_t k = 0; k < at; ++k) {
-        const unsigned char c = static_cast<unsigned char>(failure[k]);
-        const bool joint = c == ':' && k + 1 < at && failure[k + 1] == ' ';
-        if (joint)
-            ++k;
-        else if (!std::isalnum(c) && c != '_')
-            return failure;
-    }
-    return name + failure.substr(at);
+    return failure;
 }
 
 std::int32_t call_function(int id, char *message, std::int32_t nout, kn_handle *outputs, std::int32_t nin,
